The sound tests walk through all six effects only with "Sound" stored as 1, and call them on the controller itself. A play operation that ignored its switch, or obeyed the wrong one, could therefore slip through. Nothing checks that GameSounds::current follows the live controller, although the game plays its sounds through it. Please cover all six effects and both music tracks with their switch at 1 and at other values, and with one switch on while the other is off. Also check that stopping, pausing, volume and elapsed time affect the right player, and that GameSounds::current follows the controller.

The test that plays every effect stores "Sound" as 1, opens the menu and runs a local table of six member function pointers with their clip names. It proves that each operation is wired to the right clip and that the effects player does not loop. It says nothing about the other side of the rule, because the switch never has another value while that table runs. The table is also local to that one test, so no other test can reuse it for the silent case.

The rule itself is stated for the controller as a whole: each play operation reads its stored switch at the moment it is called, and the switch is on at exactly 1. Eight operations follow it, six effects under "Sound" and two tracks under "Music". A single operation that skips the check, or reads the other switch, is exactly the kind of slip that a check on one or two samples misses. I want the rule to be tested per operation, with little enough code that a ninth operation costs one table line.

So I move the table to namespace scope and give it a sibling for the music. kEffects holds the six effects and kTracks holds playBGMainMenu and playBGGamePlay with "MenuMusic" and "GameplayMusic". The alternative is to copy the table into each new test, but the copies would drift apart, and an effect added to one of them would be silently untested in the others.

The pointers change from SoundController members to GameSounds members. GameSounds is the interface that the game plays through, by way of GameSounds::current, and SoundController implements it with virtual overrides. Calling through the interface therefore reaches the same functions and also exercises the pointer that game code uses. The existing expectations on the clip name and on looping stay as they are. Since the loop now dereferences GameSounds::current, I assert that it is not null first, so that a missing registration fails cleanly instead of crashing the test binary.

Two small fixture helpers carry the repetition. SetSwitches stores both values in one line, which matters because the interesting cases are pairs. PlayEach clears the recorded events, calls each operation of a table once and compares the number of Play events of its clip with an expected count. Clearing at the start keeps each pass independent, so a count of 1 can only come from the call that has just been made.

With these helpers the silent case is a loop over 0, 2 and -1. Take "Sound" stored as 2 and a hornSound that treats any non-zero value as on. The present table never runs with 2, so it stays green: "Horn" is the playing clip, as expected with the value 1. In the new test the same fault gives PlayCount("Horn") as 1 where 0 is expected, and the message names the clip and the switch value. After the loop both switches go to 1 and every count must be 1, which shows that the zeros do not come from a dead table.

Equal values on both switches cannot reveal an operation that reads the wrong one. The next test therefore stores "Sound" 1 with "Music" 0, and then the reverse. If playBGGamePlay consulted "Sound", the first pair would record one start of "GameplayMusic" instead of none. No frame runs between the two halves, so the test also confirms that the values are read when the call is made and not kept from the controller's start.

The music gets a counterpart to the effects test. Each track must become the playing clip of the music source and must loop, and StopMusic must then silence it. StopSound already has such a check at the end of the effects test, while StopMusic has none, so this closes the pair.

Two players also means that an operation on one must leave the other alone. I start the gameplay track and the horn, stop the effect and expect the track to go on. Then I play the horn again and change the music volume, pause the music, resume it and stop it, expecting the horn to keep sounding throughout. For the volume I compare the effects source with its own value from before setBGSound(0.25f), because I do not want to assume which volume the scene gives that player.

Elapsed time is the other thing a listener notices. The recording backend has a clock, and Advance ends a one-shot sound once its length has played. The audio fixture makes effect clips of 0.5 s and music clips of 10 s. I start the horn, advance 0.3 s, start it again and advance another 0.3 s. Had the second call continued the first sound, 0.6 s would have passed and the horn would be over. Because Play starts from the beginning, only 0.3 s have been heard and it is still playing.

A further 0.3 s brings the second horn to 0.6 s, past its length, so it must have ended by itself with "Horn" counted twice. Then I advance 20 s, twice the length of the music clip. The menu track must still be playing with one recorded start, which shows that the loop belongs to the player and is not a repeated call. A final playHitSound shows that the effects player is usable after a sound has run out. I do not check PlayingClip for the ended horn, since the backend only promises an empty name for a stopped source or one without a clip.

GameSounds::current needs checks of its own, because the game skips the sound when it is null and would call into a freed object if it were left behind. I compare it with the controller after the first frame, again when the second controller has taken over, and once more after that one is destroyed, where it must be null like SoundController::instance. The interface describes current as the live controller, and I expect the controller to maintain both pointers together. That is probably done in Start and OnDestroy, and the new checks would show it if one of them were missed.

I deliberately leave one tempting expectation out. With a switch off, I count starts and do not claim that the whole event list is empty. Recording some harmless call on the device would not break the rule, and a test that forbids it would tie the controller to an implementation detail. What the rule promises is that the clip is not started, and PlayCount measures just that.

Only the tests change, so nothing differs for the game or for other users of the fixture. The file gains direct includes of vector and of state/GameSounds.h, because it now names both itself. All expected values come from the documented behaviour of the controller, the audio source and the recording backend. If one of the new checks fails, I would first suspect a real gap in the controller and not relax the check.

@@ -1,13 +1,33 @@
 // Sound and settings: the sound controller's players and switches, and the
 // settings panel's two toggles, pressed as a player presses them.
+#include <vector>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "state/GameSounds.h"
 #include "tests/menus/SoundFixture.h"
 
 namespace cd::test {
 namespace {
 
 using Op = RecordingAudioBackend::Op;
+
+// One play operation and the clip that the test scene gives it. The operations are named on
+// GameSounds, the interface that the game plays its sounds through.
+struct PlayOperation {
+    void (GameSounds::*play)();
+    const char* clip;
+};
+// The operations under the "Sound" switch.
+const std::vector<PlayOperation> kEffects = {{&GameSounds::levelCompleteSound, "LevelComplete"},
+                                             {&GameSounds::levelFailSound, "LevelFail"},
+                                             {&GameSounds::hornSound, "Horn"},
+                                             {&GameSounds::playNormalClickSound, "Click"},
+                                             {&GameSounds::playHitSound, "Hit"},
+                                             {&GameSounds::playTimeIncSound, "TimeBonus"}};
+// The operations under the "Music" switch.
+const std::vector<PlayOperation> kTracks = {{&GameSounds::playBGMainMenu, "MenuMusic"},
+                                            {&GameSounds::playBGGamePlay, "GameplayMusic"}};
 
 // Most tests store the switches first, then call OpenMenu, which loads the scene, runs one frame
 // so that the controller registers itself, and clears the recorded sound events. After that the
@@ -26,6 +46,20 @@
         return world.Find(path)->GetComponent<Image>()->shownSprite();
     }
     int Store(const char* key) { return SettingsStore::Current().GetInt(key); }
+    void SetSwitches(int soundValue, int musicValue) {
+        SettingsStore::Current().SetInt("Sound", soundValue);
+        SettingsStore::Current().SetInt("Music", musicValue);
+    }
+    // Calls every operation once and expects its clip to have been started `plays` times. Clears
+    // the recorded events first, so earlier calls do not count.
+    void PlayEach(const std::vector<PlayOperation>& operations, int plays) {
+        ASSERT_NE(GameSounds::current, nullptr);
+        sound->ClearEvents();
+        for (const auto& o : operations) {
+            (GameSounds::current->*o.play)();
+            EXPECT_EQ(sound->PlayCount(o.clip), plays) << o.clip;
+        }
+    }
 };
 
 TEST_F(SoundAndSettings, TheControllerStartsWithItsTwoPlayers) {
@@ -36,6 +70,7 @@
     Frame();
     SoundController* c = SoundController::instance;
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GameSounds::current, c) << "the game reaches the same controller";
     EXPECT_EQ(c->audioSource.get(), world.Find("SoundController")->GetComponent<AudioSource>())
         << "the first player on its own object";
     EXPECT_EQ(c->audioSourceBG.get(),
@@ -146,24 +181,55 @@
 TEST_F(SoundAndSettings, EveryEffectPlaysItsClipWhenSoundIsOn) {
     SettingsStore::Current().SetInt("Sound", 1);
     OpenMenu();
-    struct Case {
-        void (SoundController::*play)();
-        const char* clip;
-    } cases[] = {{&SoundController::levelCompleteSound, "LevelComplete"},
-                 {&SoundController::levelFailSound, "LevelFail"},
-                 {&SoundController::hornSound, "Horn"},
-                 {&SoundController::playNormalClickSound, "Click"},
-                 {&SoundController::playHitSound, "Hit"},
-                 {&SoundController::playTimeIncSound, "TimeBonus"}};
+    ASSERT_NE(GameSounds::current, nullptr);
     // No time passes between the cases, so each clip has to replace the one before it on the
     // shared player without a stop in between.
-    for (const auto& c : cases) {
-        (SoundController::instance->*c.play)();
-        EXPECT_EQ(sound->PlayingClip(EffectsSource()), c.clip);
+    for (const auto& e : kEffects) {
+        (GameSounds::current->*e.play)();
+        EXPECT_EQ(sound->PlayingClip(EffectsSource()), e.clip);
         EXPECT_FALSE(sound->Looping(EffectsSource()));
     }
     SoundController::instance->StopSound();
     EXPECT_FALSE(sound->IsPlaying(EffectsSource()));
+}
+
+TEST_F(SoundAndSettings, EveryTrackLoopsOnTheMusicPlayerWhenMusicIsOn) {
+    SettingsStore::Current().SetInt("Music", 1);
+    OpenMenu();
+    ASSERT_NE(GameSounds::current, nullptr);
+    for (const auto& t : kTracks) {
+        (GameSounds::current->*t.play)();
+        EXPECT_EQ(sound->PlayingClip(MusicSource()), t.clip);
+        EXPECT_TRUE(sound->Looping(MusicSource())) << t.clip;
+    }
+    SoundController::instance->StopMusic();
+    EXPECT_FALSE(sound->IsPlaying(MusicSource()));
+}
+
+TEST_F(SoundAndSettings, NoOperationPlaysUnlessItsSwitchIsExactlyOne) {
+    OpenMenu();
+    for (int value : {0, 2, -1}) {
+        SCOPED_TRACE("switch value " + std::to_string(value));
+        SetSwitches(value, value);
+        PlayEach(kEffects, 0);
+        PlayEach(kTracks, 0);
+    }
+    // The same calls are heard at 1, so the zeros above come from the switches.
+    SetSwitches(1, 1);
+    PlayEach(kEffects, 1);
+    PlayEach(kTracks, 1);
+}
+
+TEST_F(SoundAndSettings, EachSwitchRulesItsOwnOperationsOnly) {
+    // Different values on the two switches show up an operation that reads the wrong one.
+    SetSwitches(1, 0);
+    OpenMenu();
+    PlayEach(kEffects, 1);
+    PlayEach(kTracks, 0);
+    // No frame runs before the next calls: the switches are read when an operation is called.
+    SetSwitches(0, 1);
+    PlayEach(kEffects, 0);
+    PlayEach(kTracks, 1);
 }
 
 TEST_F(SoundAndSettings, PauseResumeAndVolumeOfTheMusic) {
@@ -187,6 +253,52 @@
     EXPECT_TRUE(sound->Paused(MusicSource())) << "resume needs music on";
 }
 
+TEST_F(SoundAndSettings, StopPauseAndVolumeLeaveTheOtherPlayerAlone) {
+    SetSwitches(1, 1);
+    OpenMenu();
+    SoundController* c = SoundController::instance;
+    c->playBGGamePlay();
+    c->hornSound();
+    c->StopSound();
+    EXPECT_FALSE(sound->IsPlaying(EffectsSource()));
+    EXPECT_TRUE(sound->IsPlaying(MusicSource())) << "StopSound ends the effect only";
+
+    c->hornSound();
+    // Compared with its own earlier value, as the scene decides how loud the effects are.
+    const float effectsVolume = sound->Volume(EffectsSource());
+    c->setBGSound(0.25f);
+    EXPECT_FLOAT_EQ(sound->Volume(EffectsSource()), effectsVolume);
+    c->pauseBGSound();
+    EXPECT_TRUE(sound->Paused(MusicSource()));
+    EXPECT_TRUE(sound->IsPlaying(EffectsSource())) << "an effect sounds over paused music";
+    c->resumeBGSound();
+    c->StopMusic();
+    EXPECT_FALSE(sound->IsPlaying(MusicSource()));
+    EXPECT_EQ(sound->PlayingClip(EffectsSource()), "Horn");
+}
+
+TEST_F(SoundAndSettings, AnEffectEndsAfterItsLengthWhileTheMusicLoops) {
+    SetSwitches(1, 1);
+    OpenMenu();
+    SoundController* c = SoundController::instance;
+    c->playBGMainMenu();
+    // The fixture's effects last 0.5 s and its music 10 s.
+    c->hornSound();
+    sound->Advance(0.3);
+    c->hornSound();
+    sound->Advance(0.3);
+    EXPECT_TRUE(sound->IsPlaying(EffectsSource())) << "the second horn began from its start";
+    sound->Advance(0.3);
+    EXPECT_FALSE(sound->IsPlaying(EffectsSource()));
+    EXPECT_EQ(sound->PlayCount("Horn"), 2);
+
+    sound->Advance(20.0);
+    EXPECT_TRUE(sound->IsPlaying(MusicSource()));
+    EXPECT_EQ(sound->PlayCount("MenuMusic"), 1) << "looped by the player, not started again";
+    c->playHitSound();
+    EXPECT_EQ(sound->PlayingClip(EffectsSource()), "Hit");
+}
+
 TEST_F(SoundAndSettings, TheControllerOutlivesSceneLoadsAndTheNewestTakesOver) {
     SettingsStore::Current().SetInt("Music", 1);
     OpenMenu();
@@ -206,6 +318,7 @@
     Frame();
     EXPECT_EQ(SoundController::instance,
               world.Find("SoundController2")->GetComponent<SoundController>());
+    EXPECT_EQ(GameSounds::current, SoundController::instance) << "the game follows the newest";
     EXPECT_NE(world.Find("SoundController"), nullptr) << "the older one is not removed";
 
     // A controller that is destroyed stops being the instance.
@@ -214,6 +327,7 @@
     // The older controller still exists at this point but is not put back, so code that uses the
     // instance has to cope with null.
     EXPECT_EQ(SoundController::instance, nullptr);
+    EXPECT_EQ(GameSounds::current, nullptr) << "no pointer to the freed controller stays";
 }
 
 TEST_F(SoundAndSettings, WithoutAControllerTheTogglesStillWork) {
